With SORVEX_BAND_TABLE=1 the channel band test prints one long row per driver, flank and target. Nothing says how close a screen came to failing. A corner read almost a third of an octave off looks like a perfect one, and a screen whose advice was never found passes as quietly as one whose advice was all good.

Under the table, print a short summary for the sweep, the live pink noise, the EQ recommendation and AUTO. It should give the least room left to the frequency limits, the case that left it, and how many readings were judged. What passes or fails must stay as it is.

The test holds the screens to two kinds of frequency limit. A crossover corner read from a measurement must lie within a third of an octave of the driver's true -3 dB point, and a correction must be centred inside the driver's band, with a boost kept a further third of an octave clear of the corners. Both are judged by lambdas that return a plain bool, `near` and `inside`. The distance to the limit is thrown away as soon as the comparison is done.

The printed row does not make up for that. It shows the corners read and the corrections with their gains, so someone who wants the tightest case has to take logarithms over every row by hand. There is a second, quieter gap in the AUTO part: its expectation runs only when `autoHint` finds a correction in the verdict. If the wording of that hint ever changes, the expectation probably stops running altogether and the test stays green. A count of what was judged makes that easy to notice.

I express all the margins in one unit, octaves of room left, because both limits are ratios of frequency. For a corner the room is a third minus the absolute `std::log2` of read over true. For advice it is the distance from the centre to the nearer permitted end. Zero is exactly at the limit and a negative value is past it, so a failing case also shows up as the least room, with its size.

Take a high-pass driver with `trueHp` at 2500 Hz and `trueLp` at 0. A boost at 3150 Hz is compared with 2500 Hz times `third` times 0.99, about 3118 Hz, so today `inside` says true and nothing more. With the new lines it still passes, and the room noted is about 0.015 octaves, which is a very near miss. A cut at the same 3150 Hz is compared with 2475 Hz and leaves about 0.348 octaves. A corner read at 2800 Hz passes `near` today, and now also records about 0.170 octaves.

I could compute the advice margin in a separate expression beside `inside`, but then the 0.99 and 1.01 tolerances and the boost's extra third would stand in two places and could drift apart. Instead a lambda called `room` holds the bounds, and `inside` asks for a gain within the boost limit and a room of at least zero. That is the same decision as before: the ratio of centre to lower bound is at least one exactly when the centre is at or above that bound, and its logarithm is then at least zero. The upper bound works the same way.

The open sides need care. Where `trueHp` or `trueLp` is 0 there is no limit on that side, so `room` starts from a very large value and replaces it only for a side that exists. The order of arguments to `std::min` matters too: with the newly computed upper distance first, a centre that is not a number comes through as not a number and fails the comparison, as it does under the present bounds. With the arguments swapped, a driver with only a low-pass would let it through.

For the corners I leave `near` alone, because it also states that an absent corner must be read as 0, which has no distance to measure. I note a margin only where both the true and the read corner are above 0. If a corner exists and the screen misses it entirely, the existing expectation already fails with the value read, and there is no finite ratio to record.

The bookkeeping is a small struct, `LeastRoom`, holding a name, the smallest room, the case it came from and a count. There are six of them: corners by sweep and by live noise, advice by sweep and by live noise, EQ advice and AUTO advice. Sweep and live stay apart because they are different measurements of the same driver, and one of them being tight says little about the other. For advice, the recorded case also carries the frequency, since one case can give several corrections.

The margins are noted on every run, but the summary is printed only when `print` is set, so the normal output does not change. A screen with no readings prints that nothing was judged rather than the large starting value. If one of the `ASSERT_TRUE` checks stops the test early, the summary does not appear, which seems right because it would describe an incomplete table.

I considered adding an expectation that AUTO gives at least one hint, or a minimum margin for each screen. Either would be a new requirement on the program whose outcome does not follow from these lines, so I keep this to reporting. The existing expectations still pin the behaviour, and the rewritten `inside` is exercised by all three kinds of advice.

@@ -128,6 +128,34 @@
         return false;
     }
 
+    /** The least room, in octaves, that one screen leaves to the frequency limits it is held
+        to, with the case that leaves it and how many readings were judged. Below zero: past
+        the limit. */
+    struct LeastRoom
+    {
+        const char* name;
+        double octaves = 1e9;
+        int readings = 0;
+        juce::String where;
+
+        void note (double room, const juce::String& at)
+        {
+            ++readings;
+            if (room >= octaves)
+                return;
+            octaves = room;
+            where = at;
+        }
+
+        juce::String line() const
+        {
+            if (readings == 0)
+                return juce::String (name) + ": nothing judged";
+            return juce::String (name) + ": " + juce::String (octaves, 3) + " over " + juce::String (readings)
+                 + " readings, " + where;
+        }
+    };
+
     class ChannelBandEveryTarget : public WidgetTest
     {
     };
@@ -140,12 +168,16 @@
 // channel-target card by sweep and by live pink noise, the EQ recommendation and AUTO's
 // check. No correction or band centred outside the driver's band, no boost within a third of
 // an octave inside a corner, none past the screen's own limit. SORVEX_BAND_TABLE=1 prints
-// the table.
+// the table and, under it, the least room each screen left to these limits of frequency.
 TEST_F (ChannelBandEveryTarget, EveryScreenReadsTheDriversBandAndAdvisesInsideIt)
 {
     ChannelCatalogue::instance().load();
     const bool print = std::getenv ("SORVEX_BAND_TABLE") != nullptr;
     const float third = std::pow (2.0f, 1.0f / 3.0f);
+    LeastRoom corners[] = { { "sweep corners" }, { "live corners" } };
+    LeastRoom advice[] = { { "sweep advice" }, { "live advice" } };
+    LeastRoom eqAdvice { "EQ advice" };
+    LeastRoom autoAdvice { "AUTO advice" };
 
     AudioEngine engine;
     EQRecommendPanel eq (engine);
@@ -168,13 +200,20 @@
             const double trueLp = d.lp > 0.0 ? minus3 (d, k, true) : 0.0;
             const auto near = [] (float read, double truth)
             { return truth <= 0.0 ? read == 0.0f : read > 0.0f && std::abs (std::log2 (read / truth)) <= 1.0 / 3.0; };
-            // Advice centred inside the driver's band, and a boost a third of an octave clear of its corners.
-            const auto inside = [&] (float hz, float gain)
+            // Octaves from advice to the nearer end of where it may be centred: inside the driver's
+            // band, and a boost a third of an octave clear of its corners. Below zero: outside.
+            const auto room = [&] (float hz, float gain)
             {
                 const double lo = trueHp * (gain > 0.0f ? third : 1.0f), hi = trueLp / (gain > 0.0f ? third : 1.0f);
-                return gain <= ChannelTarget::maxBoostDb + 0.01f && (trueHp <= 0.0 || hz >= lo * 0.99)
-                    && (trueLp <= 0.0 || hz <= hi * 1.01);
+                double octaves = 1e9;
+                if (trueHp > 0.0)
+                    octaves = std::log2 (hz / (lo * 0.99));
+                if (trueLp > 0.0)
+                    octaves = std::min (std::log2 (hi * 1.01 / hz), octaves); // this order keeps a NaN
+                return octaves;
             };
+            const auto inside = [&] (float hz, float gain)
+            { return gain <= ChannelTarget::maxBoostDb + 0.01f && room (hz, gain) >= 0.0; };
 
             for (const auto& target : targets)
                 for (const bool times : { false, true })
@@ -207,11 +246,16 @@
                         EXPECT_EQ (o.bandSource, 1);
                         EXPECT_TRUE (near (o.band.hpHz, trueHp)) << "HP read " << o.band.hpHz;
                         EXPECT_TRUE (near (o.band.lpHz, trueLp)) << "LP read " << o.band.lpHz;
+                        if (trueHp > 0.0 && o.band.hpHz > 0.0f)
+                            corners[live ? 1 : 0].note (1.0 / 3.0 - std::abs (std::log2 (o.band.hpHz / trueHp)), label + ", HP");
+                        if (trueLp > 0.0 && o.band.lpHz > 0.0f)
+                            corners[live ? 1 : 0].note (1.0 / 3.0 - std::abs (std::log2 (o.band.lpHz / trueLp)), label + ", LP");
                         row << " | " << (live ? "live" : "sweep") << " HP " << juce::String (o.band.hpHz, 0) << " LP "
                             << juce::String (o.band.lpHz, 0) << " score " << juce::String (o.score.score, 0) << ":";
                         for (const auto& c : o.score.corrections)
                         {
                             EXPECT_TRUE (inside (c.hz, c.gainDb)) << c.hz << " Hz " << c.gainDb << " dB";
+                            advice[live ? 1 : 0].note (room (c.hz, c.gainDb), label + ", " + juce::String (c.hz, 0) + " Hz");
                             row << " " << juce::String (c.hz, 0) << (c.gainDb > 0 ? " +" : " ") << juce::String (c.gainDb, 1);
                         }
                         for (const auto& c : o.score.shortfalls)
@@ -227,6 +271,7 @@
                         {
                             const float hz = isoThirdOctaveCentres()[(size_t) b];
                             EXPECT_TRUE (inside (hz, g) && g <= (float) eq.boostSlider.getValue() + 0.01f) << "EQ " << hz << " Hz " << g << " dB";
+                            eqAdvice.note (room (hz, g), label + ", " + juce::String (hz, 0) + " Hz");
                             row << " " << juce::String (hz, 0) << (g > 0 ? " +" : " ") << juce::String (g, 1);
                         }
 
@@ -247,10 +292,18 @@
                     if (float hz = 0.0f, gain = 0.0f; autoHint (verdict, hz, gain))
                     {
                         EXPECT_TRUE (inside (hz, gain)) << "AUTO " << hz << " Hz " << gain << " dB";
+                        autoAdvice.note (room (hz, gain), label + ", " + juce::String (hz, 0) + " Hz");
                         row << " " << juce::String (hz, 0) << (gain > 0 ? " +" : " ") << juce::String (gain, 1);
                     }
                     if (print)
                         std::cout << row << "\n";
                 }
         }
+
+    if (print)
+    {
+        std::cout << "Least room left to the limits, in octaves:\n";
+        for (const auto* screen : { &corners[0], &corners[1], &advice[0], &advice[1], &eqAdvice, &autoAdvice })
+            std::cout << screen->line() << "\n";
+    }
 }
